When a regular file that already exists is saved, the new file takes over the old one's permissions, owner and group, but the user's own extended attributes are lost. Tags, comments and ratings that a file manager keeps under `user.` names vanish on the first save, although writing in place would have kept them. A save should carry these attributes over as far as the system and the file's rights allow. If disk space or memory runs out while they are carried over, the save should fail with the usual error and leave the old file, attributes included, untouched.

The writer replaces an existing regular file with a new one, so whatever belongs to the old inode has to be given to the new one explicitly. At present `TakeOverAttributes` does this for three things: it compares `st_uid` and `st_gid`, calls `fchown` where they differ, and ends with `fchmod` from `replaced->st_mode`. All of that comes out of a `struct stat`, and a `struct stat` holds nothing about extended attributes. They are therefore neither read nor set, and they disappear together with the old inode.

The attributes that matter here are those in the `user.` namespace. File managers and command-line tools store tags, comments and ratings there, and a playlist is just the sort of file that people tag. The loss is silent, because the save succeeds and the content is right. It is also a consequence of replacing the file: a program that opened the same file and wrote into it would leave the attributes alone.

Take a `list.m3u` with mode 0644 and one attribute, `user.comment`, whose value is `road trip`. Under the present lines the new file gets mode 0644 and, if necessary, the owner and group, and nothing more, so asking for `user.comment` after the save finds no such attribute. Under the new lines `listxattr` answers 13 bytes, which are the twelve characters of the name and its terminating zero. The name begins with `user.`, so its nine-byte value is read from the target and set on the temporary file before that file takes the target's place.

I copy only names that begin with `user.`. The other namespaces belong to the system: a `security.selinux` label, for instance, is assigned by policy when a file is created, and it is not for this writer to carry over. If the same file also has that label, the list is 30 bytes long and holds two names, and only `user.comment` is copied. A prefix test on each name is enough for this.

The order inside `TakeOverAttributes` matters. For `user.` attributes Linux checks write permission against the file's mode, even when the descriptor is already open for writing. Suppose the target belongs to another user, has mode 0464 and is writable for us through its group. Once the new file, which is ours, has been given 0464, its owner may only read it, and `fsetxattr` fails with EACCES. The attributes therefore go first, and `fchown` and `fchmod` follow in the order they have now, with `fchmod` still last because a change of owner clears the set-id bits.

Next comes the question of what a failure means. The present function ignores a refused `fchown`, in keeping with its promise to go only as far as the system allows. I keep that attitude for attributes that the file system does not support, that may not be read, or that have gone between listing and reading. Such an attribute is passed over and the save goes on, because refusing to write a playlist to a file system without extended attributes would be a regression.

A lack of disk space or memory is different. The attributes could be kept if there were room, and going on would destroy the only copy of them. A full disk is also a condition the user can mend and then save again. So ENOSPC, EDQUOT and ENOMEM are answered as an errno, and everything else counts as zero. I put that decision into one small helper, `ShortageOf`, because listing, reading and setting all need it.

This means that `TakeOverAttributes` now returns an `int`, and `OpenTemporary` has to pass it on. That has a consequence for `Open`, which ends with `return code == 0 ? 0 : OpenTemporary(false);`. Today that treats any nonzero code as a sign that an unnamed file cannot be had. With the new failures, an ENOSPC from the attributes would lead to a second temporary file while the descriptor of the first is probably still held in `m_Fd`, and the second attempt would meet the same full disk. The condition therefore becomes a test for -1, the value already documented for that case, and a real errno is returned at once.

The constructor then probably treats that errno like any other failure to open, so that `Commit` reports it with the path and its usual description. The target has not been touched at that stage, since the attributes are only set on the temporary file. Callers such as the profile and the tag cache already pass a message string to `WriteFileAtomically`, so they need no change to receive this error.

The buffers deserve some care too. Linux limits both the list of names and a single value to 64 KiB, so two buffers of `MaxAttributeBytes` always suffice, and there is no need for a loop that grows them. I allocate them with `std::nothrow`, because an exception thrown here could escape while a descriptor is open. If either cannot be had, the answer is ENOMEM. A first call to `listxattr` with size 0 asks only how long the list is, so a file without any attributes costs one system call and no allocation.

I considered reading the attributes once and keeping them in the object until the end, but that needs a new member in the class, and the gain is small. Reading them from `m_Target` whenever a temporary file is prepared keeps the work in one function. It also serves a temporary file opened later, because any call to `OpenTemporary` for an existing target goes through the same lines.

The branch for a file that does not exist yet has nothing to do with taking anything over, and its `umaskApplied` flag only makes sense there. Now that the function needs the target's path and a result as well, I would rather separate the two. `GiveUsualPermissions` sets 0666 less the umask, and `OpenTemporary` calls it only for a named file without a predecessor, which is exactly the case in which the present code does it. `TakeOverAttributes` can then take a reference instead of a pointer that may be null.

One objection is that some attributes describe the content, such as a checksum that a tool has stored, and become stale after a save. That is equally true after a write in place, and the tools that store them have to cope with it anyway. Guessing from the name which attributes are still valid would be worse than keeping them all.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and read both back. It should do so with the unnamed temporary file, with `NamedTemporaryOnly` and with `UnnamedCannotBeNamed`, because each of these prepares its temporary file differently. It should skip itself where the test folder does not support such attributes. Checks that the mode is still taken over and that a new file gets 0666 less the umask are worth having beside it, since that code is rearranged. The shortage case needs a small file system with little room left, and there the old content and the old attributes should both survive the failed save.

@@ -12,10 +12,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <span>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +38,11 @@
 constexpr time_t OldTemporaryAge = 24 * 60 * 60;
 // What the writer gathers before it writes to the file.
 constexpr size_t BufferSize = 64 * 1024;
+// The extended attributes that are the user's own (tags, comments, ratings) have names that
+// begin with this; those of the other namespaces are the system's to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The most that Linux allows for the list of a file's attribute names, and for one value.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
 
 bool Fail(std::string& error, const std::string& path, int code) {
     error = path + ": " + std::strerror(code);
@@ -130,26 +137,77 @@
     ::closedir(dir);
 }
 
-// Gives the new file the permissions, owner and group of the file it replaces as far as the
-// system allows; a new file gets the usual 0666 less the umask.
-void TakeOverAttributes(int fd, const struct stat* replaced, bool umaskApplied) {
-    if (replaced == nullptr) {
-        if (!umaskApplied) {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd, 0666 & ~mask);
-        }
-        return;
-    }
+// Answers code when it stands for a lack of disk space or memory, otherwise 0: what the rights
+// or the file system do not allow is no reason to refuse a save.
+int ShortageOf(int code) {
+    return code == ENOSPC || code == EDQUOT || code == ENOMEM ? code : 0;
+}
+
+// Copies one extended attribute of the file target to fd, by way of the buffer value. One that
+// is gone by now, cannot be read or cannot be set is passed over. Answers 0, or an errno when
+// space or memory ran out.
+int CopyAttribute(int fd, const std::string& target, const char* name, std::span<char> value) {
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return ShortageOf(errno);
+    if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0)
+        return ShortageOf(errno);
+    return 0;
+}
+
+// Copies the user's own extended attributes of the file target to fd. Answers as CopyAttribute
+// does.
+int CopyUserAttributes(int fd, const std::string& target) {
+    // Only the length of the list: most files have no attributes and need no buffers.
+    const ssize_t expected = ::listxattr(target.c_str(), nullptr, 0);
+    if (expected <= 0)
+        return expected == 0 ? 0 : ShortageOf(errno);
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[MaxAttributeBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[MaxAttributeBytes]);
+    if (names == nullptr || value == nullptr)
+        return ENOMEM;
+    const ssize_t length = ::listxattr(target.c_str(), names.get(), MaxAttributeBytes);
+    if (length < 0)
+        return ShortageOf(errno);
+    // Each name in the list ends with a zero byte, so its start serves as a C string.
+    std::string_view rest(names.get(), static_cast<size_t>(length));
+    for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        if (rest.starts_with(UserAttributePrefix)) {
+            const int code = CopyAttribute(fd, target, rest.data(),
+                                           std::span<char>(value.get(), MaxAttributeBytes));
+            if (code != 0)
+                return code;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// Gives a file that replaces none the usual permissions, 0666 less the umask.
+void GiveUsualPermissions(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Gives the new file the user's extended attributes, the permissions, owner and group of the
+// file target, which it replaces, as far as the system allows. Answers 0, or an errno when
+// space or memory for the extended attributes ran out.
+int TakeOverAttributes(int fd, const struct stat& replaced, const std::string& target) {
+    // Before the owner and the permissions: setting an attribute takes write permission by the
+    // file's mode, which the replaced file's may not give to us as the owner.
+    if (const int code = CopyUserAttributes(fd, target); code != 0)
+        return code;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (st.st_uid != replaced->st_uid || st.st_gid != replaced->st_gid)) {
+    if (::fstat(fd, &st) == 0 && (st.st_uid != replaced.st_uid || st.st_gid != replaced.st_gid)) {
         // A user other than root may still give the file a group of their own.
-        if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
         }
     }
     // After the owner: a change of owner clears the set-id bits.
-    ::fchmod(fd, replaced->st_mode & 07777);
+    ::fchmod(fd, replaced.st_mode & 07777);
+    return 0;
 }
 
 // Gives an unnamed file the name path; false with errno when it cannot be done.
@@ -266,12 +324,13 @@
     m_Folder = named.empty() ? "." : named;
     RemoveLeftTemporaries(m_Folder);
     code = atomic_file_testing::NamedTemporaryOnly ? -1 : OpenTemporary(true);
-    return code == 0 ? 0 : OpenTemporary(false);
+    // Any other failure would meet a named one too.
+    return code == -1 ? OpenTemporary(false) : code;
 }
 
 // Opens an unnamed temporary file in the target's folder, or one named as ours, and gives it the
 // attributes of the file it will replace. Answers 0 or an errno (-1 when an unnamed one cannot
-// be had here).
+// be had here). When the attributes find no room the file stays open, for Discard to remove.
 int CAtomicFile::OpenTemporary(bool unnamed) {
     m_Kind = unnamed ? Kind::Unnamed : Kind::Named;
     if (unnamed) {
@@ -288,7 +347,11 @@
             return code;
         }
     }
-    TakeOverAttributes(m_Fd, m_Exists ? &m_Replaced : nullptr, unnamed);
+    if (m_Exists)
+        return TakeOverAttributes(m_Fd, m_Replaced, m_Target);
+    // An unnamed one was opened with the usual permissions already.
+    if (!unnamed)
+        GiveUsualPermissions(m_Fd);
     return 0;
 }
 
